A style's image list can name more images than its strip holds, and the surplus names then answer with a blank bitmap. A list whose strip yields no image at all is still registered under its name. Images and lists that do not load should be left out, so that a lookup gives null and a mistake in the style file does not pass for artwork.

LoadList loads the strip, creates a CImageList and calls Add, but it ignores what Add returns. CImageList::Add gives the index of the first image added, or -1 on failure, so a strip that cannot be added leaves an empty list, and the code goes straight on to build the entry for the whole list. CutImage has the matching gap: it takes an index and starts preparing a bitmap without comparing that index with the number of images in the list. Its comment says the image is drawn on white, so when there is no image to draw, the result is probably just a white rectangle.

The header of ImageManager states that lists and images that do not load are left out, and that getBitmap gives null for a missing name. The style manager passes the result of getBitmap and getImageList straight on, so its callers get a valid pointer to a blank picture and cannot tell that the artwork is missing. Take a strip 64 pixels wide with a width of 16, which gives images 0 to 3. If the list has five image children, the fifth asks CutImage for index 4, and today it gets a bitmap like the others. With the bound in place, 4 is not below GetImageCount(), which is 4, so CutImage returns null. Index 3 still passes.

I put the bound in CutImage because that function promises a bitmap of one image of the list, and null is the natural answer when that image does not exist. The loop over the children probably already skips a null bitmap, since creating one can fail for other reasons; that needs a quick check. Testing the result of the draw call instead would come only after a bitmap and a DC had been made for nothing.

For the list itself, I gather loading the strip, creating the list and adding the images into one helper, LoadStrip, which returns either a list with at least one image or null. LoadList then has a single condition for a list that did not load. The helper checks the result of Add and also GetImageCount(), because a strip narrower than one image might add nothing without reporting -1. If Add returns -1, LoadList currently continues with the empty list; afterwards it returns before any entry is made.

One consequence is visible to callers beyond the null results. Names are unique and the first wins, so an image past the end of the strip, or an empty list, no longer claims its name, and a later element with the same name can take it. A test should pin down the last valid position, the first position past the end, and a list whose strip is too narrow for one image. It should also check that a later image can use a name that a surplus child had.

@@ -38,8 +38,25 @@
   return bitmap;
 }
 
-// A screen-compatible bitmap of one image of the list, on white.
+// The file's strip as a list of cx by cy images; null when it does not load or holds no image.
+std::unique_ptr<mfc::CImageList> LoadStrip(const mfc::CString& path, int cx, int cy) {
+  std::unique_ptr<mfc::CBitmap> strip = LoadBitmapFile(path);
+  if (!strip) return nullptr;
+  auto list = std::make_unique<mfc::CImageList>();
+  if (!list->Create(cx, cy, gdi::ILC_COLOR, 4, 4)) return nullptr;
+  // Add cuts the strip every cx pixels, so 64 pixels at width 16 give images 0 to 3, and copies
+  // them, so the strip can go at the end.
+  if (list->Add(strip.get(), gdi::COLORREF{0x0000FF}) < 0) return nullptr;
+  // A strip narrower than one image may add nothing without a failure.
+  if (list->GetImageCount() <= 0) return nullptr;
+  return list;
+}
+
+// A screen-compatible bitmap of one image of the list, on white; null when the list has no image
+// at that index.
 std::unique_ptr<mfc::CBitmap> CutImage(const mfc::CImageList& list, int index, int cx, int cy) {
+  // Without this an index past the strip's end would give a blank bitmap that looks loaded.
+  if (index < 0 || index >= list.GetImageCount()) return nullptr;
   // The screen's DC sets the colour format: a bitmap made compatible with a new memory DC would be
   // monochrome.
   gdi::HDC screen = gdi::GetDC(nullptr);
@@ -127,13 +144,9 @@
   int cx = qor_skin::ReadStyleDecimal(element.Attribute("width"));
   int cy = qor_skin::ReadStyleDecimal(element.Attribute("height"));
   if (cx <= 0 || cy <= 0) return;
-  std::unique_ptr<mfc::CBitmap> strip = LoadBitmapFile(file);
-  if (!strip) return;
-  auto list = std::make_unique<mfc::CImageList>();
-  if (!list->Create(cx, cy, gdi::ILC_COLOR, 4, 4)) return;
-  // Add cuts the strip every cx pixels, so 64 pixels at width 16 give images 0 to 3, and copies
-  // them, so the strip can go at the end.
-  list->Add(strip.get(), gdi::COLORREF{0x0000FF});
+  // A list without images is left out, so that it does not take the name.
+  std::unique_ptr<mfc::CImageList> list = LoadStrip(file, cx, cy);
+  if (!list) return;
 
   auto whole = std::make_unique<ImageEntry>();
   whole->name = AttributeText(&element, "name");
